The Global Edit tests do not prove that one ringer is replaced by another. The main test only checks that the old key is gone from the ringers, so a Global Edit that dropped the ringer, or put a wrong key in his place, would still pass. The check that the conductor is left alone is silently skipped if its peal is not found. The tests should fail when the wrong ringers result, when a conductor changes, or when a peal is missing, also for a book over a second data folder. A refused association key should also be shown to leave its list entry unmarked.

The main Global Edit test is named for replacing in every buffer, but its loop over buffers 1 and 2 only asserts that `std::count` of `kJohnSmith` among each peal's ringers is 0. That is half of a replacement. It says the old key is gone and nothing about what stands in its place, so neither `kFrankHill` nor the untouched ringers are ever examined in the peals.

The conductor check has a different flaw. It sits inside a loop over buffer 2, behind `if (book.PealOf(n)->m_date == kD)`. If no node in that buffer has the date `kD`, the body never runs and the test still passes. An assertion that depends on finding its subject should fail when the subject is absent. The count loop has the same weakness, because an empty buffer satisfies it too.

The peal of `kB` makes a concrete example. The fixture gives it five ringers, with `kJohnSmith` first and no `kFrankHill`. Suppose Global Edit erased the key instead of replacing it: four ringers would remain, the count of `kJohnSmith` would be 0, and the present loop would accept that. With the new comparison the expected list is `kFrankHill` followed by the other four in their old order, so a list of four fails, and so does a list of five with any other key in first place. A correct replacement passes both versions.

I want the expectation to come from the fixture's own peals and not from key lists typed out again in the test. The five peals are built by functions that return fresh values, so I can take each one as it was before, apply `std::replace` to a copy of its ringers, and compare the result with the peal in the book. Comparing whole sequences also pins position and the other ringers, which a second `std::count` for `kFrankHill` would not do. The peal of `kA` already has `kFrankHill` among its ringers, so he is expected there twice. That follows from the stated contract of `GlobalEdit`, which replaces From by To in every peal.

Finding a peal by its date works because the five dates are all different. The lookup goes through the buffers from 1 up and gives `nullptr` when none holds the date, and `ASSERT_NE` turns that into a failure. The conductor comparison then runs for all five peals. The important one is still the peal of `kD`, whose conductor is `kJohnSmith` and must remain so although he is replaced as a ringer in the same peal.

A lookup across all buffers would no longer show that the edit really met two of them, so I state the buffers' contents first: selecting `kDorchester` leaves `kB` in buffer 1 and the other four dates in buffer 2. Together with the comparison of every peal, this covers what the count loop checked, since an expected list in which `kJohnSmith` has been replaced cannot contain him. The old loop can therefore go without weakening the test.

Two neighbouring cases belong to the same purpose. The test over a second data folder checks the mark in both folders' lists but says nothing about the peals of the book it edits, so the same comparison fits there. The case with association key 300 checks the first peal and the modified flag. The contract says such a key changes nothing, yet the entry's mark in the association list goes unchecked. If the refusal came only after the marking, the entry's `Key` would read 300 and the present checks could miss it, so I expect it to be `kAscy` still.

The file already uses `std::count` without including `<algorithm>`, so it probably relies on another header to bring it in. As `std::replace` needs the same header, I include it directly. Nothing in the program has to change: each new expectation follows from the contract of `GlobalEdit` and from the fixture's data. The comparison copies the ringers into `std::vector<ItemKey>` on both sides, so it needs only the `begin` and `end` that the present code already calls on `m_ringers`.

@@ -2,6 +2,7 @@
 // dialog, no chooser, the reference lists over a temporary folder.
 #include "book/use_cases.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,26 @@
         return dates;
     }
     std::vector<DateNumber> Dates(unsigned buffer) const { return Dates(book, buffer); }
+    // The book's peal of a date, in whichever buffer from 1 up; nullptr when none holds it.
+    static const CPeal* PealOn(const CChimelogDoc& book, DateNumber date) {
+        for (unsigned b = 1; b < book.BufferCount(); ++b)
+            for (NodeNumber n : book.BufferNodes(b))
+                if (book.PealOf(n)->m_date == date) return book.PealOf(n);
+        return nullptr;
+    }
+    // The book holds each of the fixture's five peals with the one ringer in every place
+    // of the other, and with the remaining ringers and the conductor as they were.
+    static void ExpectRingerReplaced(const CChimelogDoc& book, ItemKey from, ItemKey to) {
+        for (const CPeal& before : {PealA(), PealB(), PealC(), PealD(), PealE()}) {
+            SCOPED_TRACE(before.m_nNumber);
+            const CPeal* after = PealOn(book, before.m_date);
+            ASSERT_NE(after, nullptr);
+            std::vector<ItemKey> expected(before.m_ringers.begin(), before.m_ringers.end());
+            std::replace(expected.begin(), expected.end(), from, to);
+            EXPECT_EQ(std::vector<ItemKey>(after->m_ringers.begin(), after->m_ringers.end()), expected);
+            EXPECT_EQ(after->m_nConductor, before.m_nConductor);
+        }
+    }
     static SelectState Settings(std::uint16_t criterion, std::string start = {}, std::string end = {}) {
         SelectState s;
         s.m_nCriterion = criterion;
@@ -182,16 +203,10 @@
 TEST_F(UseCases, GlobalEditReplacesInEveryBufferAndMarksTheList) {
     ASSERT_TRUE(SelectPeals(book, Settings(kSelectTower), kDorchester).Ok());
     ASSERT_TRUE(GlobalEdit(book, kEditPerson, kJohnSmith, kFrankHill).Ok());
-    for (unsigned b : {1u, 2u})
-        for (NodeNumber n : book.BufferNodes(b))
-            EXPECT_EQ(
-                std::count(book.PealOf(n)->m_ringers.begin(), book.PealOf(n)->m_ringers.end(), kJohnSmith),
-                0);
-    // The conductor is left as he was.
-    for (NodeNumber n : book.BufferNodes(2))
-        if (book.PealOf(n)->m_date == kD) {
-            EXPECT_EQ(book.PealOf(n)->m_nConductor, kJohnSmith);
-        }
+    // He rings in both buffers, and conducts the peal of kD, which keeps its conductor.
+    EXPECT_EQ(Dates(1), std::vector<DateNumber>{kB});
+    EXPECT_EQ(Dates(2), (std::vector<DateNumber>{kA, kC, kD, kE}));
+    ExpectRingerReplaced(book, kJohnSmith, kFrankHill);
     EXPECT_EQ(Persons().GetItem(kJohnSmith)->Key, kFrankHill);
     EXPECT_TRUE(book.IsModified());
 
@@ -200,6 +215,7 @@
     Fill(other);
     ASSERT_TRUE(GlobalEdit(other, kEditAssociation, kAscy, 300).Ok());
     EXPECT_EQ(other.PealOf(other.BufferNodes(1).front())->m_nAssociation, kAscy);
+    EXPECT_EQ(Associations().GetItem(kAscy)->Key, kAscy);
     EXPECT_FALSE(other.IsModified());
 }
 
@@ -214,6 +230,7 @@
         CChimelogDoc other(lists);
         Fill(other);
         ASSERT_TRUE(GlobalEdit(other, kEditPerson, kJohnSmith, kFrankHill).Ok());
+        ExpectRingerReplaced(other, kJohnSmith, kFrankHill);
         EXPECT_EQ(SelectionList(lists, kSelectRinger), &Persons(lists));
     }
     EXPECT_EQ(Persons(lists).GetItem(kJohnSmith)->Key, kFrankHill);
